In two PixelBuffer tests, a failed allocation is handled badly. The threaded test reports only the thread number and then writes through the empty buffer, and the pool-limits test does not notice the failure. Both should report which allocation failed and its size, without crashing, so failures can be diagnosed.

`pixel_buffer::allocate` is noexcept and signals failure with an empty buffer whose `data()` is null, so a test has to look at the result itself. In the threaded test, one condition covers both an empty buffer and a nonzero last byte, and both produce the text "thread " plus `t`. `ADD_FAILURE` does not leave the loop body, so the next statement writes to `buffer.data()[bytes - 1]` even when the buffer is empty. That most likely ends the whole test program before the message is of any use.

Take `t` = 2 and `i` = 0, where `bytes` is 6 MB, or 6291456. If the allocation fails today, the message is "thread 2" and a write through a null base follows. With the two cases separated, the message reads "thread 2, round 0: no memory for 6291456 bytes" and the loop goes on to the next round. If the last byte is still 1, today's message is again just "thread 2", whereas the new one says "the last of 6291456 bytes is 1, not 0". I choose `continue` over returning from the thread because the remaining rounds are still attempted and checked, as the loop intends. An `ASSERT_TRUE` would return from the thread's lambda and lose those rounds.

The `in_use` lambda has a quieter form of the same problem. It stores each result unchecked, although its comment says that every buffer is offered to the pool. With `in_use(6 * megabyte, 9)`, an empty ninth buffer probably leaves the pooled amount unchanged, because the pool keeps at most four blocks and the other eight are enough to fill it. The test would then pass without having released nine blocks. An `EXPECT_TRUE` on `buffers.back()` reports that as buffer 9 of 9, with the size. It does not stop the lambda, so the remaining buffers are still allocated and released.

The byte has to be streamed as an `int`, because a `uint8_t` would print as a character. While allocations succeed and the memory is zero, both tests do the same work as before. The requests, their order and the final write of 1 stay, so a recycled block that was not cleared can still be caught in a later round.

@@ -78,8 +78,11 @@
     // one of them is offered to the pool.
     const auto in_use = [](size_t bytes, int count) {
         std::vector<pixel_buffer> buffers;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             buffers.push_back(pixel_buffer::allocate(bytes, pixel_buffer::uninitialised));
+            EXPECT_TRUE(buffers.back()) << "no memory for buffer " << i + 1 << " of " << count << ", "
+                                        << bytes << " bytes each";
+        }
     };
     in_use(6 * megabyte, 9);
     // Nine 6 MB blocks are released, but only `most_pooled_blocks` of them are kept.
@@ -100,8 +103,17 @@
             for (int i = 0; i < 20; ++i) {
                 const size_t bytes = (4 + static_cast<size_t>(i + t) % 3) * megabyte;
                 const auto buffer = pixel_buffer::allocate(bytes, pixel_buffer::zeroed);
-                if (!buffer || buffer.data()[bytes - 1] != 0) ADD_FAILURE() << "thread " << t;
-                buffer.data()[bytes - 1] = 1;
+                if (!buffer) {
+                    ADD_FAILURE() << "thread " << t << ", round " << i << ": no memory for " << bytes
+                                  << " bytes";
+                    continue;
+                }
+                uint8_t& last = buffer.data()[bytes - 1];
+                if (last != 0)
+                    ADD_FAILURE() << "thread " << t << ", round " << i << ": the last of " << bytes
+                                  << " bytes is " << int{last} << ", not 0";
+                // A block that is recycled without being cleared shows this 1 in a later round.
+                last = 1;
             }
         });
     for (auto& t : threads) t.join();
